The ban panel tests follow just one path: the panel opened through "ban", and a host who says yes. Nothing in them pins down that declining the ban box leaves both lists alone, that clicking a banned name lifts the ban, or that the closing clicks and the shrunken client area behave the same with the banned names showing. Please cover those cases. Also check that a click on "Finished", the background or the label changes neither list, that the menu brings the panel up afterwards, and that a lifted "Finished" still takes the click.

The panel has two faces. Through "ban" it lists the roster, and through "unban" it lists the names already banned. The `BanPanel` fixture ends its constructor with `trigger("ban")`, so a test that declares a plain `BanPanel loaded;` starts on the roster face. The click test, the closing test and the shrinking test all begin that way, and none of them moves to the other face.

The click test also knows one answer. It queues `true`, clicks "Bob", and expects `Banned` to hold "Bob" and "Eve" while the roster drops to one row. A handler that opened the box and then ignored the reply would pass it. The whole reason to ask is that the host can say no, so the declined click deserves the same checks as the confirmed one.

I make the answer a column and run the same body for both. For the yes row the expected lists are "Bob", "Eve" on the banned side and "Ann" on the roster. For the no row they are "Eve" and "Ann", "Bob", which is exactly what the fixture put there. The box title, the single forwarded event and the open panel are checked in both rows, since the question itself does not depend on the reply.

An empty queue already reads as No in the recorded dialogs, so the declined row could simply queue nothing. I prefer to queue `false` explicitly and then check that `answers` is empty afterwards. Only a yes/no question takes an entry from that queue, so the check shows that the click really asked, and did not merely put up a notice with the right title.

The expected lists need to travel through a test table. `card.Banned.items()` is a `std::vector<std::string>`, which would need a metatype declaration to be a column, whereas `QStringList` works as it is. A small `namesOf` converts a list of the card, and a `listed` method on the fixture reads the rows a list box shows. The old check on the roster was a row count of 1. Comparing the shown names with "Ann" is stricter, because a roster that had kept "Bob" and lost "Ann" also has one row.

Lifting a ban needs its own test, because it starts from a different state. I first ban "Bob" with a yes, then trigger "unban" and confirm that the box shows "Bob" and "Eve". From there one row clicks "Eve" and expects "Bob" to remain, and the other clicks "Bob" and expects "Eve" to remain. With two names in the list, a handler that cleared the whole list or always removed the first row fails at least one of the two rows.

I queue two yes answers for that test, one for the ban and one for the click on the banned name. The second is there because the un-ban click probably asks too. I do not assert a box or its title there, because the wording of that question is not settled by anything these tests already state. For the same reason I leave open whether the name goes back to the roster. That still has to be checked against the handler before a test claims it.

What I do assert about the un-ban click is that it forwards one event, that the card's `Banned` list holds the remaining name, and that the list box shows the same. List boxes run their choice in the same handler as the click, so a count of `before + 1` is the right expectation, just as it is on the roster.

For the closing and shrinking tests, the simplest way to reach the other face is to let the fixture open through a given menu item. The constructor gets an `item` parameter that defaults to "ban", so a plain `BanPanel loaded;` still opens the roster. The alternative is to trigger "unban" after the fixture has opened the roster, but then the panel would always have been laid out by "ban" first. A host can pick "unban" on a fresh card, and that is the path worth exercising.

The closing test has three targets today: "Command1" and "AvyListPic" close the panel, and "MasterAvyLabel" does not. I repeat the three with `item` set to "unban". The position used for the background click lies to the right of the lists, and the existing check that no child sits there runs for both faces, so a banned list that spread too wide would be caught before the click.

After the click, the test today looks only at visibility, in the widget and in `card.AvyListPic.visible`. I add that the roster box still shows "Ann", "Bob" and the banned box "Eve", because closing must not be mistaken for choosing a name. Then the same menu item is triggered again and the panel must be visible. Take the "Finished" row: the present lines stop once `isVisible()` is false, while the new ones go on to require that it turns true again. For the label rows the panel is still open at that point, and the trigger must simply leave it open.

The shrinking test grows the status bar by 600 twips and checks that "Finished" stays above the client area's bottom edge and that the roster ends where the button begins. It already expects the hidden banned list to have the roster's height, so the geometry should hold whichever list is showing. Running it for both items checks that, and I add that the list in use is still visible after the new layout.

Geometry alone does not prove the lifted button is usable, since a list that failed to shrink could lie over it. I therefore ask the panel for its child at the centre of the button's geometry and expect the button itself. A click sent straight to the button would reach it even when covered, so this lookup has to come before the click. The click then has to hide the panel.

None of this touches the program. The tests gain data tables, the slot list gains the matching `_data` functions and the un-ban test, and the opening comment has to mention the "unban" action and the wider set of cases. The largest remaining uncertainty is the un-ban handler, so I keep its expectations to what the panel's purpose promises: the clicked name leaves the list and the other one stays.

@@ -1,7 +1,8 @@
 /*
  * Tests for the card's ban panel. The BanPanel fixture loads a card with a two-name roster and one
- * banned name, then opens the panel through the "ban" action. The tests check the layout in twips
- * through cardlook, a ban confirmed through the recorded dialogs, which clicks close the panel,
+ * banned name, then opens the panel through the "ban" action or the "unban" one. The tests check
+ * the layout in twips through cardlook, a ban confirmed or declined and a ban lifted through the
+ * recorded dialogs, which clicks close the panel and that the menu opens it again,
  * and how "Finished" sits when the client area shrinks. Each test builds its own card, and
  * PlayersTest joins the shared window-test executable through registerUiTest.
  */
@@ -34,19 +35,35 @@
                       view->visualRect(rows.front()).center());
 }
 
-// A card with a roster and a ban, its ban panel open.
+// The entries of a list of the card, as the test tables write them.
+QStringList namesOf(const lexitile::WorkingList& list) {
+    QStringList names;
+    for (const std::string& name : list.items())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// A card with a roster and a ban, its ban panel opened through a menu item.
 struct BanPanel : LoadedCard {
-    BanPanel() {
+    explicit BanPanel(const QString& item = "ban") {
         card.MasterAvyList.assign({"Ann", "Bob"});
         card.Banned.assign({"Eve"});
-        // The names go onto the card before the sync and the "ban" trigger, so the panel opens
+        // The names go onto the card before the sync and the menu trigger, so the panel opens
         // with them already listed.
         window->sync();
-        trigger("ban");
+        trigger(item.toUtf8().constData());
     }
     // Looked up by object name on each call, so a test always gets the widget the window holds
     // now.
     QWidget* panel() const { return find("AvyListPic"); }
+    // The names a list box shows, row by row.
+    QStringList listed(const QString& name) const {
+        const QAbstractItemModel* model = find<QListView>(name)->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
 };
 
 }  // namespace
@@ -56,9 +73,13 @@
 private slots:
     void menuLaysThePanelOverTheCard_data();
     void menuLaysThePanelOverTheCard();
+    void clickOnARosterNameAsksAndBans_data();
     void clickOnARosterNameAsksAndBans();
+    void clickOnABannedNameLiftsTheBan_data();
+    void clickOnABannedNameLiftsTheBan();
     void finishedOrTheBackgroundHidesThePanel_data();
     void finishedOrTheBackgroundHidesThePanel();
+    void finishedStaysWithinASmallerClientArea_data();
     void finishedStaysWithinASmallerClientArea();
 };
 
@@ -109,10 +130,23 @@
     QCOMPARE(loaded.find("Command1")->geometry(), cardlook::rect(panel, {600, 5000, 1515, 315}));
 }
 
+void PlayersTest::clickOnARosterNameAsksAndBans_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("banned");
+    QTest::addColumn<QStringList>("roster");
+    // Bob joins the list ahead of Eve, and the roster drops from two rows to one.
+    QTest::newRow("yes") << true << QStringList{"Bob", "Eve"} << QStringList{"Ann"};
+    // Declined, the click changes neither list.
+    QTest::newRow("no") << false << QStringList{"Eve"} << QStringList{"Ann", "Bob"};
+}
+
 void PlayersTest::clickOnARosterNameAsksAndBans() {
+    QFETCH(bool, answer);
+    QFETCH(QStringList, banned);
+    QFETCH(QStringList, roster);
     BanPanel loaded;
-    // The queued answer is the host's "yes" to the ban box that the click opens.
-    loaded.dialogs.answers.push_back(true);
+    // The queued answer is the host's reply to the ban box that the click opens.
+    loaded.dialogs.answers.push_back(answer);
     const int before = loaded.window->forwardedEvents();
     clickRow(loaded.find<QListView>("MasterAvyList"), "Bob");
 
@@ -120,25 +154,57 @@
     QCOMPARE(loaded.window->forwardedEvents(), before + 1);
     QCOMPARE(loaded.dialogs.boxes.size(), std::size_t{1});
     QCOMPARE(loaded.dialogs.boxes[0].title, std::string("Ban a Player"));
-    // Bob joins the list ahead of Eve, and the roster drops from two rows to one.
-    QCOMPARE(loaded.card.Banned.items(), (std::vector<std::string>{"Bob", "Eve"}));
-    QCOMPARE(loaded.find<QListView>("MasterAvyList")->model()->rowCount(), 1);
+    // Only a yes/no box takes an answer from the queue.
+    QVERIFY(loaded.dialogs.answers.empty());
+    QCOMPARE(namesOf(loaded.card.Banned), banned);
+    QCOMPARE(loaded.listed("MasterAvyList"), roster);
     QVERIFY(loaded.panel()->isVisible());
+}
+
+void PlayersTest::clickOnABannedNameLiftsTheBan_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("banned before") << "Eve" << QStringList{"Bob"};
+    QTest::newRow("banned just now") << "Bob" << QStringList{"Eve"};
+}
+
+void PlayersTest::clickOnABannedNameLiftsTheBan() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    BanPanel loaded;
+    // One "yes" for Bob's ban, one for the click on the banned name.
+    loaded.dialogs.answers = {true, true};
+    clickRow(loaded.find<QListView>("MasterAvyList"), "Bob");
+    loaded.trigger("unban");
+    QCOMPARE(loaded.listed("Banned"), (QStringList{"Bob", "Eve"}));
+
+    const int before = loaded.window->forwardedEvents();
+    clickRow(loaded.find<QListView>("Banned"), name);
+    QCOMPARE(loaded.window->forwardedEvents(), before + 1);
+    // The clicked name alone leaves the list, on the card and in the list box.
+    QCOMPARE(namesOf(loaded.card.Banned), remaining);
+    QCOMPARE(loaded.listed("Banned"), remaining);
 }
 
 void PlayersTest::finishedOrTheBackgroundHidesThePanel_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Finished") << "Command1" << true;
-    QTest::newRow("background") << "AvyListPic" << true;
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Finished") << "Command1" << true << "ban";
+    QTest::newRow("background") << "AvyListPic" << true << "ban";
     // A click on the label is not a click on the bare panel, so the panel stays open.
-    QTest::newRow("label") << "MasterAvyLabel" << false;
+    QTest::newRow("label") << "MasterAvyLabel" << false << "ban";
+    // The same with the banned names showing.
+    QTest::newRow("Finished, unban") << "Command1" << true << "unban";
+    QTest::newRow("background, unban") << "AvyListPic" << true << "unban";
+    QTest::newRow("label, unban") << "MasterAvyLabel" << false << "unban";
 }
 
 void PlayersTest::finishedOrTheBackgroundHidesThePanel() {
     QFETCH(QString, target);
     QFETCH(bool, closes);
-    BanPanel loaded;
+    QFETCH(QString, item);
+    BanPanel loaded(item);
     QWidget* widget = loaded.find(target);
     // Right of the lists, below the label: bare panel.
     const QPoint at = widget == loaded.panel()
@@ -149,12 +215,26 @@
     QCOMPARE(loaded.panel()->isVisible(), !closes);
     // The card's own record of the panel must match what the widget shows.
     QCOMPARE(loaded.card.AvyListPic.visible, !closes);
+    // The click chooses no name, and the menu item brings the panel up whether it closed or not.
+    QCOMPARE(loaded.listed("MasterAvyList"), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(loaded.listed("Banned"), (QStringList{"Eve"}));
+    loaded.trigger(item.toUtf8().constData());
+    QVERIFY(loaded.panel()->isVisible());
 }
 
 // Where the title, menu and status bars take more of the card than the layout reckons with,
 // "Finished" is lifted into sight and the lists end above it.
+void PlayersTest::finishedStaysWithinASmallerClientArea_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ban") << "ban" << "MasterAvyList";
+    QTest::newRow("unban") << "unban" << "Banned";
+}
+
 void PlayersTest::finishedStaysWithinASmallerClientArea() {
-    BanPanel loaded;
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    BanPanel loaded(item);
     QStatusBar* bar = loaded.window->statusBar();
     // The status bar grows by 600 twips, and activate() lays the window out again at once.
     bar->setFixedHeight(bar->height() + Twips::toPixels(600));
@@ -168,6 +248,11 @@
     // begins.
     QCOMPARE(roster->geometry().bottom() + 1, finished->y());
     QCOMPARE(loaded.find("Banned")->geometry().height(), roster->height());
+    // The list in use stays in sight, and nothing covers "Finished" where it now stands.
+    QVERIFY(loaded.find(shown)->isVisible());
+    QCOMPARE(loaded.panel()->childAt(finished->geometry().center()), finished);
+    QTest::mouseClick(finished, Qt::LeftButton);
+    QVERIFY(!loaded.panel()->isVisible());
 }
 
 namespace {
